Text layout treats each code point as a separate character, so what a reader sees as one character can come apart. A flag, an emoji with a skin tone, a joined family emoji or Korean text in decomposed form can be split between two lines, and truncation can leave an accent or half of a flag beside the "…". Wrapping and all three truncating modes should keep such characters whole, keycaps included. One that is wider than the line should stay whole on a line of its own. Advances, and the layout of text without such sequences, must not change.

The layout works on one glyph per code point, and nearly every decision in it looks at a single glyph. The only thing that holds two glyphs together is the first test in canBreakBetween, which refuses a break before a glyph of class ZeroWidth. That covers a combining accent during wrapping, but little else that a reader takes for one character.

Emoji show the gap most clearly. The font model puts everything from U+1F000 to U+1FAFF in the Wide class, and canBreakBetween allows a break on either side of a Wide glyph. The two regional indicators of a flag are both Wide, so a break between them is allowed. The same holds between an emoji and its skin tone modifier, and between U+200D and the emoji that it joins to the previous one.

Take "ab🇩🇪" in a 10 point font with a width of 25 and WordWrap. The letters advance 5.5 each and the indicators 10 each, so the first indicator brings the line to 21 and the second would bring it to 31. The last recorded break is the one between the indicators, so the first line is "ab" plus half a flag, and the other half starts the second line. Neither half is drawn as the flag.

Truncation has the same weakness, and there even accents are affected, because canBreakBetween plays no part in it. longestSuffix walks backwards one glyph at a time and takes whatever fits. A combining mark advances 0, so it always fits when the room is not negative, even if the letter under it does not. The middle mode alternates glyph by glyph, so it can give the mark to the tail and then run out of room before it reaches the letter.

With "cafe" followed by U+0301, at 10 points with TruncateMiddle, one line and a width of 17, the ellipsis takes 6 and leaves a room of 11. The present loop takes "c", then the mark, then "a", and stops at "e" because 16.5 exceeds 11. The result is "ca…" with the accent now sitting on the ellipsis. When the letter and its mark count as one unit, the loop takes "c" and then "é", which uses exactly 11, and shows "c…é" at a width of 17.

So the unit of layout should be a cluster: a glyph together with the glyphs that continue it. I want to record this on Glyph as a flag, joinsPrevious, set once after shaping. The alternative is to merge each cluster into a single Glyph, but every Glyph holds one CodePoint with its byte and UTF-16 offsets, along with its own font values and perhaps a picture. Merging would force me to combine all of those, whereas a flag leaves the indices alone and changes only where the loops may stop.

The rules need the first glyph of the current cluster, the glyph just before, and the new glyph. A ZeroWidth glyph joins whatever precedes it, as it already does in wrapping, and so do the marks U+20D0 to U+20F0, which include the keycap U+20E3 and which the font model gives a width. A regional indicator joins only an indicator that has not itself joined anything, so four in a row make two flags rather than one block. Skin tones, tag characters and an emoji after U+200D join only when the cluster starts with a pictograph, which keeps a joiner inside ordinary script from gluing unrelated letters together.

Decomposed Korean belongs here too. A leading consonant is Wide while the vowel and final consonant after it are not, so a break is currently allowed right after the consonant. I let a vowel join a leading consonant, another vowel or an open syllable, and a final consonant join a vowel, another final consonant or any precomposed syllable. I leave a run of leading consonants separate, because each of them reads as its own letter in modern text.

Two things must never join. A line break has to stay separate on both sides, otherwise a mark at the start of a paragraph would belong to the break before it. A picture stands for the character it covers, so it starts its own cluster, and the emoji and Korean rules do not apply after it. A zero-width character after a picture still stays with it, as the present test in canBreakBetween already ensures.

In wrapParagraph the loop then advances by whole clusters and compares the summed advance of the cluster with the remaining width. Since the index only ever stands at the start of a cluster, canBreakBetween no longer needs its ZeroWidth test. The condition index > lineStart now guarantees one cluster per line instead of one glyph. A 20 point wide flag in a width of 15 therefore gets a line that is wider than the limit, which is how a single glyph wider than the line is already handled.

Spaces need some care. A lone space may run past the width because it is dropped from the end of the line, but a space carrying a mark is not dropped, since trimming looks at the last glyph and finds the mark. If such a cluster were allowed to hang, the line could report a width beyond its limit. I therefore let a cluster hang only when it is a single space or tab, and a space with a mark has to fit like any other character.

The three truncating modes use the same two helpers, one giving the end of the cluster at an index and the other giving the start of the cluster that ends there. In the middle mode each turn takes a whole cluster, so a mark no longer uses up a turn of its own. In the tail mode a joined family that does not fit is left out entirely, instead of leaving its first member and a dangling joiner before the "…". If nothing fits, the ellipsis stands alone, as in the current code when the room is too small.

For text without these sequences every cluster is one glyph, its summed advance is that glyph's advance, and each comparison reduces to the present one. Advances themselves are not touched, so a family emoji still measures as the sum of its members. Font and GraphicsContext go through this same layout, so measuring and drawing keep agreeing. TextView lays out its content here too, and its caret probably follows the line ranges; I should check that it copes with a flag staying on one line.

Tests should pin down the flag example, expecting "ab" at 11 and the flag at 20, and the accent example in both the middle and head modes. I also want four regional indicators that break only in the middle, a skin tone and a joined family under CharWrap, a keycap, and a decomposed Korean syllable in a width smaller than its own. A flag wider than the line is worth a case as well, because it shows both that the loop advances and that the character is not cut. The existing plain-text cases guard the rest.

@@ -3,8 +3,10 @@
  * each line shows. The public layout functions turn the text into glyphs with shape, then run one
  * Layouter over them. Its breakLines cuts the glyphs into spans, visibleLineCount decides how many
  * spans stay, and makeLine builds a line from each, with truncate reworking the last one when text
- * is left over. The Layouter works on glyph indices throughout; textOf goes back to bytes of the
- * source, and makeLine to UTF-16 units for the range.
+ * is left over. What is read as one character can be several glyphs, such as a letter with its
+ * accent or a flag; shape marks these clusters, and lines and ellipses cut only between them. The
+ * Layouter works on glyph indices throughout; textOf goes back to bytes of the source, and makeLine
+ * to UTF-16 units for the range.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -22,6 +24,7 @@
 // 0.1 + 0.1 gives 0.30000000000000004, which must not count as wider than 0.3.
 constexpr double kEpsilon = 1e-9;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr const char* kEllipsisText = "\u2026";
 
 // A character with what the layout needs of its attributes.
@@ -35,9 +38,11 @@
     // ellipsis by the glyph it starts with.
     double ellipsisAdvance = 0;
     std::optional<TextAttachment> attachment;
-
-    // Such glyphs may run past the width while wrapping, and trimmedEnd drops them from the end of
-    // a line.
+    // The glyph continues the cluster of the one before it, and nothing may come between them.
+    bool joinsPrevious = false;
+
+    // Such glyphs may run past the width while wrapping, unless another glyph joins them, and
+    // trimmedEnd drops them from the end of a line.
     bool hangs() const {
         return characterClass == CharacterClass::Space || characterClass == CharacterClass::Tab;
     }
@@ -50,6 +55,81 @@
     // The end of the paragraph the line belongs to.
     std::size_t paragraphEnd = 0;
 };
+
+bool isInRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) { return isInRange(value, 0x1F1E6, 0x1F1FF); }
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t value) { return isInRange(value, 0x1F3FB, 0x1F3FF); }
+
+// The characters that spell out a region after a flag emoji.
+bool isTag(char32_t value) { return isInRange(value, 0xE0020, 0xE007F); }
+
+// Marks for symbols, such as the keycap U+20E3. The font model gives them a width, so the class
+// ZeroWidth does not cover them.
+bool isSymbolMark(char32_t value) { return isInRange(value, 0x20D0, 0x20F0); }
+
+// What an emoji sequence is built from: the emoji blocks and the older arrows, symbols and
+// dingbats, such as the heart U+2764.
+bool isPictograph(char32_t value) {
+    return !isRegionalIndicator(value) &&
+           (isInRange(value, 0x1F000, 0x1FAFF) || isInRange(value, 0x2190, 0x2BFF));
+}
+
+// Whether a Hangul vowel or final consonant continues the syllable that `before` belongs to.
+bool continuesSyllable(char32_t before, char32_t value) {
+    const bool afterSyllable = isInRange(before, 0xAC00, 0xD7A3);
+    const bool afterVowel = isInRange(before, 0x1160, 0x11A7);
+    if (isInRange(value, 0x1160, 0x11A7)) {
+        // Every 28th precomposed syllable has no final consonant, so a vowel can still follow it.
+        return isInRange(before, 0x1100, 0x115F) || afterVowel ||
+               (afterSyllable && (before - 0xAC00) % 28 == 0);
+    }
+    return isInRange(value, 0x11A8, 0x11FF) &&
+           (afterVowel || afterSyllable || isInRange(before, 0x11A8, 0x11FF));
+}
+
+// Whether `glyph` belongs to the cluster that starts with `base` and so far ends with `before`.
+bool continuesCluster(const Glyph& base, const Glyph& before, const Glyph& glyph) {
+    if (before.characterClass == CharacterClass::LineBreak ||
+        glyph.characterClass == CharacterClass::LineBreak || glyph.attachment) {
+        return false;
+    }
+    const char32_t value = glyph.character.value;
+    if (glyph.characterClass == CharacterClass::ZeroWidth || isSymbolMark(value)) {
+        return true;
+    }
+    // A picture hides the character it covers, so the rules for that character do not apply.
+    if (base.attachment) {
+        return false;
+    }
+    const char32_t previous = before.character.value;
+    if (isRegionalIndicator(value)) {
+        // Only the first of a pair can be joined, so four in a row are two flags.
+        return isRegionalIndicator(previous) && !before.joinsPrevious;
+    }
+    if (!isPictograph(base.character.value)) {
+        return continuesSyllable(previous, value);
+    }
+    if (isSkinTone(value)) {
+        return isPictograph(previous) && !isSkinTone(previous);
+    }
+    return isTag(value) || (previous == kZeroWidthJoiner && isPictograph(value));
+}
+
+void markClusters(std::vector<Glyph>& glyphs) {
+    std::size_t base = 0;
+    for (std::size_t index = 1; index < glyphs.size(); ++index) {
+        glyphs[index].joinsPrevious = continuesCluster(glyphs[base], glyphs[index - 1], glyphs[index]);
+        if (!glyphs[index].joinsPrevious) {
+            base = index;
+        }
+    }
+}
 
 // Pairs each character with the attributes of the run that covers it. The run index only moves
 // forward, so this relies on the runs being in text order. A character in no run gets empty
@@ -91,6 +171,7 @@
         }
         glyphs.push_back(glyph);
     }
+    markClusters(glyphs);
     return glyphs;
 }
 
@@ -172,12 +253,9 @@
         return spans;
     }
 
-    // Both indices must be valid glyphs. A zero-width character stays with the one before it in
-    // every mode, so this test comes before the break-anywhere one.
+    // Both indices must be valid glyphs and `after` the start of a cluster, since no mode breaks
+    // inside one.
     bool canBreakBetween(std::size_t before, std::size_t after) const {
-        if (glyphs_[after].characterClass == CharacterClass::ZeroWidth) {
-            return false;
-        }
         if (breakAnywhere_) {
             return true;
         }
@@ -204,15 +282,16 @@
             std::size_t breakAt = end;  // none yet
             bool overflow = false;
             while (index < end) {
-                const Glyph& glyph = glyphs_[index];
-                // Requiring index > lineStart puts at least one glyph on each line; without it a
-                // glyph wider than the whole width would keep the outer loop from advancing.
-                if (!glyph.hangs() && width + glyph.advance > width_ + kEpsilon && index > lineStart) {
+                const std::size_t next = clusterEnd(index, end);
+                const double advance = widthOf(index, next);
+                // Requiring index > lineStart puts at least one cluster on each line; without it a
+                // cluster wider than the whole width would keep the outer loop from advancing.
+                if (!clusterHangs(index, next) && width + advance > width_ + kEpsilon && index > lineStart) {
                     overflow = true;
                     break;
                 }
-                width += glyph.advance;
-                ++index;
+                width += advance;
+                index = next;
                 if (index < end && canBreakBetween(index - 1, index)) {
                     breakAt = index;
                 }
@@ -221,7 +300,7 @@
                 spans.push_back({lineStart, end, end});
                 return;
             }
-            // A word with no break inside the line is cut just before the glyph that overflowed.
+            // A word with no break inside the line is cut just before the cluster that overflowed.
             const std::size_t lineEnd = breakAnywhere_ || breakAt == end ? index : breakAt;
             spans.push_back({lineStart, lineEnd, end});
             lineStart = lineEnd;
@@ -284,6 +363,29 @@
             width += glyphs_[index].advance;
         }
         return width;
+    }
+
+    // The end of the cluster that starts at `start`, looking no further than `end`.
+    std::size_t clusterEnd(std::size_t start, std::size_t end) const {
+        std::size_t index = start + 1;
+        while (index < end && glyphs_[index].joinsPrevious) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The start of the cluster that ends at `end`, looking no further back than `start`.
+    std::size_t clusterStart(std::size_t start, std::size_t end) const {
+        std::size_t index = end - 1;
+        while (index > start && glyphs_[index].joinsPrevious) {
+            --index;
+        }
+        return index;
+    }
+
+    // A space with a mark on it is not trimmed from the end of a line, so it must not hang either.
+    bool clusterHangs(std::size_t start, std::size_t end) const {
+        return end - start == 1 && glyphs_[start].hangs();
     }
 
     std::string textOf(std::size_t start, std::size_t end) const {
@@ -344,12 +446,18 @@
             while (prefixEnd < suffixStart) {
                 // With room for 50 and 10 per character, "abcdefgh" takes a, h, b, g, c in that
                 // order and shows "abc…gh".
-                const std::size_t next = fromHead ? prefixEnd : suffixStart - 1;
-                if (used + glyphs_[next].advance > room + kEpsilon) {
+                const std::size_t from = fromHead ? prefixEnd : clusterStart(prefixEnd, suffixStart);
+                const std::size_t to = fromHead ? clusterEnd(prefixEnd, suffixStart) : suffixStart;
+                const double advance = widthOf(from, to);
+                if (used + advance > room + kEpsilon) {
                     break;
                 }
-                used += glyphs_[next].advance;
-                fromHead ? ++prefixEnd : --suffixStart;
+                used += advance;
+                if (fromHead) {
+                    prefixEnd = to;
+                } else {
+                    suffixStart = from;
+                }
                 fromHead = !fromHead;
             }
         }
@@ -385,9 +493,14 @@
     std::size_t longestPrefix(std::size_t start, std::size_t end, double room) const {
         double used = 0;
         std::size_t index = start;
-        while (index < end && (glyphs_[index].hangs() || used + glyphs_[index].advance <= room + kEpsilon)) {
-            used += glyphs_[index].advance;
-            ++index;
+        while (index < end) {
+            const std::size_t next = clusterEnd(index, end);
+            const double advance = widthOf(index, next);
+            if (!clusterHangs(index, next) && used + advance > room + kEpsilon) {
+                break;
+            }
+            used += advance;
+            index = next;
         }
         return index;
     }
@@ -397,9 +510,14 @@
     std::size_t longestSuffix(std::size_t start, std::size_t end, double room) const {
         double used = 0;
         std::size_t index = end;
-        while (index > start && used + glyphs_[index - 1].advance <= room + kEpsilon) {
-            used += glyphs_[index - 1].advance;
-            --index;
+        while (index > start) {
+            const std::size_t previous = clusterStart(start, index);
+            const double advance = widthOf(previous, index);
+            if (used + advance > room + kEpsilon) {
+                break;
+            }
+            used += advance;
+            index = previous;
         }
         return index;
     }
